Every workbook that write_test_report produces records the current clock time as its creation time, and there is no way to choose another. A test therefore cannot expect a fixed creation time in the document properties, and two runs over the same input state different ones.

Please add an optional `--created DATE` before either form of the command line. DATE is read as UTC and written like the dates in a description. The workbook should then state that time. Without the option the clock is used as today, and the usage text should mention the option.

The call to `ExportToExcel` takes the creation time as its last argument, and `main` always fills it with `DateTime::ReadClock().Utc`. `OutputService` documents that argument as the time the workbook's document properties give as its creation. So the service already accepts any time, and this tool is what ties it to the clock. A tool whose purpose is to feed tests should let the caller fix that value.

I considered a new record kind in the description, something like a line holding the creation time. That would serve description files but not `--generate`, which reads no description at all. A command-line option covers both forms with one rule. It also lets the same description file be written with different creation times. I put the option before the two existing forms because the output path is currently found as the last argument and the mode by the first one, so a leading pair of words can be consumed before the rest is interpreted as it is now.

The present check in `main` accepts `argc == 3`, or `argc == 4` when `argv[1]` is `--generate`. The rest of `main` then relies on `argv[1]`, `argv[2]` and `argv[argc - 1]`. Adding an optional pair to those conditions would make each index depend on two things at once. I prefer a small `Arguments` struct filled by `ReadArguments`, which returns no value when the words fit neither form. `main` then prints the usage text and returns 2, as it does today for a wrong argument count.

Take `--created 2024-03-05 report.tsv out.xlsx`. Here `argc` is 5, so the present condition fails and the program prints the usage line and exits with 2. Under the new lines `argc > 4` holds and `argv[1]` matches, so `Created` becomes midnight on 5 March 2024 and `next` becomes 3. Two words remain, `report.tsv` becomes `Source` and `out.xlsx` becomes `Output`. With `--created 2024-03-05 --generate 1000 out.xlsx`, `argc` is 6 and three words remain after the option. The first of them is `--generate`, so `Generated` is set, and `Source` is `1000`.

The bound `argc > 4` is deliberate: the option needs its own two words plus at least the two words of the shorter form. Shorter command lines never reach the option, so they get what they get now. For example, `--created 2024-03-05 out.xlsx` has an `argc` of 4, leaves three words that do not start with `--generate`, and still ends in the usage text with status 2. The plain `report.tsv out.xlsx` and `--generate 1000 out.xlsx` resolve to the same source and output as before.

For the value I reuse `Date`, the helper that already reads the dates of a description, so one date syntax serves the whole tool. The header comment gives it as "yyyy-MM-dd" or "yyyy-MM-dd HH:mm", and minutes are precise enough for a fixed creation time. Text that is not a date raises an error from `Date`. `ReadArguments` is called inside the `try` block of `main`, so that error should be reported like any other bad input. The absent marker `\N` yields no value, which means the clock is used, and I state that in the comment rather than adding a special rejection.

The clock is still read only when it is needed, in the argument of the export call, so a run without the option does the same work inside the timed region as before. The description path and the row count now come from `arguments->Source`, and the timing line depends on `arguments->Generated`. The header comment and the usage text both have to show the option.

A test should write a small description with `--created "2024-03-05 14:30"` and check that the document properties state that time in UTC, then do the same with `--generate`. It should also check that a value such as `2024-13-01` fails with status 1, and that a missing output path still gives status 2. I would not promise byte-identical files from this alone. That probably also depends on how the workbook's archive is written, which still has to be checked.

@@ -1,8 +1,11 @@
 // Writes a report workbook from a small text description, or from generated rows, so that tests
 // and measurements can produce reports without a whole compute-profit run.
 //
-//   write_test_report DESCRIPTION.tsv OUT.xlsx
-//   write_test_report --generate ROWS OUT.xlsx    (prints how long writing the report took)
+//   write_test_report [--created DATE] DESCRIPTION.tsv OUT.xlsx
+//   write_test_report [--created DATE] --generate ROWS OUT.xlsx    (prints how long writing the report took)
+//
+// --created sets the creation time, in UTC, that the workbook's document properties state, so that
+// a test can expect a fixed one; without it the clock is used. DATE is written as in a description.
 //
 // A description holds one record per line, fields separated by tabs; "\N" is an absent value and
 // "\t", "\n", "\r", "\\" are escapes inside texts. Dates are "yyyy-MM-dd" or "yyyy-MM-dd HH:mm".
@@ -199,26 +202,57 @@
     return report;
 }
 
+// What the command line asks for.
+struct Arguments {
+    // The creation time the workbook states, in UTC; absent for the clock's time.
+    std::optional<DateTime> Created;
+    // Whether Source is a number of rows to generate rather than the path of a description.
+    bool Generated = false;
+    std::string Source;
+    std::string Output;
+};
+
+// No value when the words fit neither form of the command. --created is looked for only when enough
+// words follow it for the shorter form; its date may be "\N", which leaves the clock in use, and
+// throws when it is not a date.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (argc > 4 && std::string(argv[1]) == "--created") {
+        arguments.Created = Date(argv[2]);
+        next = 3;
+    }
+    if (argc - next == 3 && std::string(argv[next]) == "--generate") {
+        arguments.Generated = true;
+        ++next;
+    }
+    if (argc - next != 2) return std::nullopt;
+    arguments.Source = argv[next];
+    arguments.Output = argv[next + 1];
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        // Accepts exactly two arguments, or three when the first is --generate; anything else
-        // exits with 2.
-        if (argc != 3 && !(argc == 4 && std::string(argv[1]) == "--generate")) {
-            std::cerr << "usage: write_test_report DESCRIPTION.tsv OUT.xlsx | --generate ROWS OUT.xlsx\n";
+        // A command line of neither form exits with 2.
+        const auto arguments = ReadArguments(argc, argv);
+        if (!arguments) {
+            std::cerr << "usage: write_test_report [--created DATE] DESCRIPTION.tsv OUT.xlsx | "
+                         "[--created DATE] --generate ROWS OUT.xlsx\n";
             return 2;
         }
-        const bool generated = argc == 4;
-        const Report report = generated ? Generate(std::stol(argv[2])) : ReadDescription(argv[1]);
+        const Report report =
+            arguments->Generated ? Generate(std::stol(arguments->Source)) : ReadDescription(arguments->Source);
         // The clock starts after the report is built, so the timing covers only the disk setup and
         // the export.
         const auto start = std::chrono::steady_clock::now();
         RealDisk disk;
         OutputService(disk).ExportToExcel(report.Groups, report.TotalSettlement, report.TotalProductCost,
-                                      report.TotalProfit, report.Rows, report.MissingOrders, argv[argc - 1],
-                                      DateTime::ReadClock().Utc);
-        if (generated) {
+                                      report.TotalProfit, report.Rows, report.MissingOrders, arguments->Output,
+                                      arguments->Created ? *arguments->Created : DateTime::ReadClock().Utc);
+        if (arguments->Generated) {
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             std::cout << "ExportToExcel: " << report.Rows.size() << " rows in " << elapsed.count() << " s\n";
         }
